The single-instance guard's tests mostly stop after the first answered start. They do not check that the holder keeps its name and answers a later start, that asking whether a program runs requests no raise, that a window hidden again stays hidden, or that a request reaches only its own program. A guard that has released, been turned away, replaced a stale socket, or cannot take its name at all is also barely covered. Please pin these down, so that a regression in behaviour users would notice fails here. The guard itself must not change, and the present checks must stay.

The present cases set up a guard, let one thing happen to it, and end. SecondStartRaisesTheVisibleWindowAndGivesUp waits until raised.count() is 1, checks that the window is visible and stops. The hidden window case does the same with a window that was never shown. Nothing there says what the holder is worth after its first answer, although a user may well start the program a third or a fourth time during one session.

A holder that answered one request and then closed its server would satisfy the end of the visible window case. The count would reach 1, the window would still be visible, and the test would pass. So I continue that case: first.Holds() must still be true, a third guard must be turned away, and the count must reach 2. With the guard as it is documented, the sequence goes from 1 to 2. With a holder that stops listening, the Holds check already fails.

Runs needs a case of its own. Its contract is that it reports whether a holder answers and asks nothing of it. A mistake here would be irritating, because a program that merely checks for another one would pull that program's window forward. I call Runs with a spy on the holder and expect the count to stay 0. A count of 0 read immediately would prove nothing, since the holder takes connections through the event loop. I therefore wait 50 milliseconds first, and afterwards make a real second start that must bring the count to 1. That last step shows that the spy and the holder were working all along.

That wait is a compromise. An absent signal has no event to wait for, so some fixed time is unavoidable. On a very slow machine the check could miss a wrong raise, but it could not fail for a correct guard, and that is the right direction for a timing weakness in a test.

The hidden window case covers only a window that has never been shown. A window that was visible and then hidden is a different state for the widget, and it is the more likely one in a program whose window the user puts away. I show and hide the same window, start a third guard, wait for a count of 2, and require that the window is still not visible. The comment above the test speaks only of a window that was never shown and of one request, so it has to be widened to match.

TheTwoProgramsDoNotStopEachOther ends once Runs reports true for TNappoForm. That shows the names do not block each other, but not that a request goes to the right holder. I put a spy on each guard and make a second start of TNappoForm. The idle spy must reach 1, and the main spy must be 0 when it does. I give idle a window first, because I do not want this case to depend on what a guard without a window does when it is asked to raise one. The comment above this test gains the second half of the promise.

The release case has a subtler gap. Claim returns true when the name is taken, but by its contract it also returns true when the name cannot be taken, because the program then runs unguarded. A true result alone is therefore no proof that the name is held, and Holds is what tells the two situations apart. I check that first.Holds() is true before Release and false after it, next to the present check that Runs is false.

A guard that has been turned away is also worth following. When the holder releases the name, the same guard object should be able to claim it, without the caller building a new one. The new case claims with first, sees second refused, releases first, and then expects second to claim and hold the name while first does not hold it. No events are processed in between, so the request that second made of first is probably dropped when the server closes. The case does not look at that request at all.

The unguarded path deserves a direct case. I need a name that no socket can take, and I want it without leaving files behind. A directory placed at the socket path would work, but it needs cleaning up, and a failed check could leave it in the way of later cases. A name as long as sun_path itself is simpler: with the runtime folder in front of it, the path exceeds what a local socket address can hold. For that name Claim must return true, Holds must be false, and Runs must be false.

In the stale socket case, the last two lines show that fresh claims the name and that Runs then reports true. That still leaves open whether the replacement socket serves a second start as an ordinary one does. I give fresh a window and a spy, start a second guard, and expect it to be refused and the count to reach 1. This matters because a crash is exactly when a user starts the program again, perhaps twice.

I leave the stacking order and activation of the raised window alone. What a window system does with such a request depends on the platform plugin, so a check on it would probably be unreliable. The signal, the visibility and the ownership of the name are all observable through the guard's public interface and the widget. No new header is needed, since the long name only uses sockaddr_un, which the stale socket case probably relies on already.

@@ -23,6 +23,16 @@
         QCOMPARE(TSingleHalt::SocketPath("TZazeriMain"), qEnvironmentVariable("XDG_RUNTIME_DIR") + "/TZazeriMain");
     }
 
+    // With the folder in front, a name as long as sun_path fits no socket address. Claim lets the
+    // program run all the same, but nothing is held.
+    void ANameThatCannotBeTakenLetsTheProgramRunUnguarded() {
+        const QString name(int(sizeof(sockaddr_un::sun_path)), 'x');
+        TSingleHalt guard(name);
+        QVERIFY(guard.Claim());
+        QVERIFY(!guard.Holds());
+        QVERIFY(!TSingleHalt::Runs(name));
+    }
+
     void SecondStartRaisesTheVisibleWindowAndGivesUp() {
         QWidget window;
         window.show();
@@ -41,9 +51,32 @@
         // second guard's request through this process's event loop.
         QTRY_COMPARE(raised.count(), 1);
         QVERIFY(window.isVisible());
+        // Answering once does not use the guard up: it keeps the name and answers the next start.
+        QVERIFY(first.Holds());
+        TSingleHalt third("TZazeriMain");
+        QVERIFY(!third.Claim());
+        QTRY_COMPARE(raised.count(), 2);
     }
 
-    // The raise request still arrives once, but a window that was never shown is not shown by it.
+    // Runs only looks whether a holder answers, so the holder's window must be left alone.
+    void AskingWhetherItRunsRequestsNoRaise() {
+        QWidget window;
+        TSingleHalt first("TZazeriMain");
+        first.SetWindow(&window);
+        QVERIFY(first.Claim());
+        QSignalSpy raised(&first, &TSingleHalt::RaiseRequested);
+        QVERIFY(TSingleHalt::Runs("TZazeriMain"));
+        // The holder gets time to take the connection before the count is read.
+        QTest::qWait(50);
+        QCOMPARE(raised.count(), 0);
+        // A real second start does reach the same spy.
+        TSingleHalt second("TZazeriMain");
+        QVERIFY(!second.Claim());
+        QTRY_COMPARE(raised.count(), 1);
+    }
+
+    // The raise request still arrives once per start, but a window that was never shown, or was
+    // hidden again, is not shown by it.
     void AHiddenWindowStaysHidden() {
         QWidget window;
         TSingleHalt first("TZazeriMain");
@@ -54,25 +87,56 @@
         QVERIFY(!second.Claim());
         QTRY_COMPARE(raised.count(), 1);
         QVERIFY(!window.isVisible());
+
+        window.show();
+        window.hide();
+        TSingleHalt third("TZazeriMain");
+        QVERIFY(!third.Claim());
+        QTRY_COMPARE(raised.count(), 2);
+        QVERIFY(!window.isVisible());
     }
 
-    // Each name has its own socket, so holding one does not block the other.
+    // Each name has its own socket, so holding one does not block the other, and a second start
+    // asks only the holder of its own name.
     void TheTwoProgramsDoNotStopEachOther() {
         TSingleHalt main("TZazeriMain");
         TSingleHalt idle("TNappoForm");
         QVERIFY(main.Claim());
         QVERIFY(idle.Claim());
         QVERIFY(TSingleHalt::Runs("TNappoForm"));
+
+        QWidget window;
+        idle.SetWindow(&window);
+        QSignalSpy mainRaised(&main, &TSingleHalt::RaiseRequested);
+        QSignalSpy idleRaised(&idle, &TSingleHalt::RaiseRequested);
+        TSingleHalt secondIdle("TNappoForm");
+        QVERIFY(!secondIdle.Claim());
+        QTRY_COMPARE(idleRaised.count(), 1);
+        QCOMPARE(mainRaised.count(), 0);
     }
 
     // After Release the name no longer counts as running and a new guard can claim it.
     void ReleasedNameIsFreeAgain() {
         TSingleHalt first("TNappoForm");
         QVERIFY(first.Claim());
+        QVERIFY(first.Holds());
         first.Release();
+        QVERIFY(!first.Holds());
         QVERIFY(!TSingleHalt::Runs("TNappoForm"));
         TSingleHalt next("TNappoForm");
         QVERIFY(next.Claim());
+    }
+
+    // Being turned away is not final: the same guard can claim the name once it is released.
+    void ATurnedAwayGuardCanClaimLater() {
+        TSingleHalt first("TNappoForm");
+        TSingleHalt second("TNappoForm");
+        QVERIFY(first.Claim());
+        QVERIFY(!second.Claim());
+        first.Release();
+        QVERIFY(second.Claim());
+        QVERIFY(second.Holds());
+        QVERIFY(!first.Holds());
     }
 
     // A crashed instance leaves its socket file behind with nobody listening on it.
@@ -94,6 +158,14 @@
         TSingleHalt fresh("TZazeriMain");
         QVERIFY(fresh.Claim());
         QVERIFY(TSingleHalt::Runs("TZazeriMain"));
+
+        // The socket that replaced the stale one serves a second start like any other.
+        QWidget window;
+        fresh.SetWindow(&window);
+        QSignalSpy raised(&fresh, &TSingleHalt::RaiseRequested);
+        TSingleHalt second("TZazeriMain");
+        QVERIFY(!second.Claim());
+        QTRY_COMPARE(raised.count(), 1);
     }
 };
 
